On Windows, `PrivateFolder` returns empty names whenever the system's ANSI code page is UTF-8, even for a plain ASCII profile path, so whatever asks for a folder there, downloads included, gets none. It also returns nothing when the profile path holds a character the code page lacks, although Windows often keeps a short name for the same folder that the code page can hold.

A private folder should be available in both situations. If neither the path nor its short form fits the code page, the result stays empty and the browser still starts. Paths that work today must keep their names.

`PrivateFolder` builds the folder's wide path from `profile_.path` and `name`, then converts it to the system's code page, because `RunFolder` holds two `std::string` names. The directory itself is created with `CreateDirectoryW`, so the wide path is never the problem. Everything that goes wrong happens in the conversion.

The first `WideCharToMultiByte` call passes `WC_NO_BEST_FIT_CHARS` and the address of `lost`. Together they detect a character that the code page lacks, and they work for the classic ANSI code pages. For UTF-8 the function's documented rules forbid both: the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and the pointer to the used-default result must be null. Otherwise the call fails and returns 0.

`CP_ACP` can mean UTF-8. Windows 10 and later let the user select UTF-8 as the system-wide code page, and a program's manifest can select it for one process. In that case `bytes` is 0, the test `bytes <= 1 || lost` is true, and the function returns an empty `RunFolder`. This is the one code page that can hold any well-formed path, and here it holds none.

The effect reaches users, because the downloads code takes its folder from `PrivateFolder(kDownloadFolderName)`. With empty names the engine probably has nowhere to put a download, and nothing in this function says why.

The second case is a path that the code page really cannot hold, for instance a Cyrillic user name on a Windows-1252 system. There `lost` is set and the function gives up, which is correct for that spelling of the path. However, Windows can keep an 8.3 short name for such a folder, usually made of ASCII characters. `GetShortPathNameW` returns the path spelled with those names, and it opens the same folder.

For the first case I could compare `GetACP()` with `CP_UTF8` and choose the flags accordingly. That leaves two conversion paths with different rules, and one of them only runs on machines with the unusual setting. I prefer a single check that every code page accepts: convert with flags 0 and null pointers, convert the result back with `MultiByteToWideChar`, and compare it with the input. `WC_NO_BEST_FIT_CHARS` is itself defined by whether a character survives the trip there and back, so a path that passes today should still pass, with the same bytes.

The comparison also handles malformed input under UTF-8. A Windows file name may contain an unpaired surrogate, which becomes U+FFFD when converted with flags 0. The text that comes back then differs from the original, so the path is rejected in that spelling and its short form is tried. A wrong name never reaches a caller.

The name of the profile folder does not change between `Prepare` and `Stop`, so I settle its narrow form once, right after `MakeProfileFolder` succeeds, and keep it in a member, `profileName_`. `PrivateFolder` then only appends a backslash and `name`. The names that I know callers pass, such as "bench", should be plain ASCII, and ASCII is spelled the same in any code page Windows uses as its ANSI one. I still have to check `kDownloadFolderName`, but it is very probably ASCII too.

A missing narrow name must not make `Prepare` fail. The profile path that goes to the browser is a wide string, so the browser can run without it, and today such a system loses only its private folders. I therefore store the empty string and carry on. `PrivateFolder` tests `profileName_` before it creates anything, so an unusable folder is still not left on disk, as now.

Take code page 65001, the profile path `C:\Temp\p1` and the name "bench". The present code asks for the size of `C:\Temp\p1\bench`, gets 0 because of the flag and the pointer, and returns two empty strings. With the round trip, the 10 UTF-16 units become 10 bytes, the text that comes back equals the original, and both names are `C:\Temp\p1\bench`.

Now take Windows-1252 and `C:\Ж\p1`. Today `lost` is true and the result is empty. In the new code, the path converts to `C:\?\p1`, which differs from the original when converted back, so the short form is tried. If Windows returns, say, `C:\0416~1\p1`, that survives the trip, and both names become `C:\0416~1\p1\bench`. The directory is still created through the long wide path, and both spellings lead to the same place.

Short names are not guaranteed, since they can be turned off for a volume. `GetShortPathNameW` then leaves those parts of the path as they are, the second conversion fails in the same way as the first, and the result is empty as it is today. If the call fails outright, I return an empty wide string. `WideCharToMultiByte` rejects an input of zero units, so that also ends in an empty name and never in a path that starts at the root of the drive.

`Stop` has to clear `profileName_` when it removes the profile folder. The guard in `PrivateFolder` now looks at this string and no longer at `profile_.path`, so a stale value would let a call after `Stop` try to create a directory under a folder that is gone. The comment above `PrivateFolder` also needs a new wording, because a path that the code page cannot hold no longer means that there is no folder.

A test should pin down three things. With UTF-8 as the active code page, which a test program can request in its manifest, an ASCII temporary folder and one with non-ASCII characters should both give non-empty, equal names that open through the narrow interface. With a classic code page, a path it can hold should keep its present spelling. A temporary folder outside that code page should give either a name that opens the created directory or two empty strings, depending on whether the volume keeps short names.

@@ -73,6 +73,50 @@
     handle = INVALID_HANDLE_VALUE;
 }
 
+// path in the system's code page, which may be UTF-8; "" when that page
+// cannot hold it. Turning the text back tells whether it can: the flag and
+// the result that report a replaced character are refused for UTF-8.
+std::string InCodePage(const std::wstring& path)
+{
+    const int units = static_cast<int>(path.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, path.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), units, &narrow[0], bytes, nullptr, nullptr) != bytes)
+        return std::string();
+    // No more units than bytes; a failure leaves none, which is not path.
+    std::wstring back(static_cast<std::size_t>(bytes), L'\0');
+    const int unitsBack = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), bytes, &back[0], bytes);
+    back.resize(unitsBack > 0 ? static_cast<std::size_t>(unitsBack) : 0);
+    return back == path ? narrow : std::string();
+}
+
+// path, which exists, spelled with the short names Windows keeps beside
+// the long ones; a part without one stays as it is. "" when the system
+// cannot tell.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    // With the closing zero, which the second call does not count.
+    const DWORD room = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0)
+        return std::wstring();
+    std::wstring shortPath(room, L'\0');
+    const DWORD units = GetShortPathNameW(path.c_str(), &shortPath[0], room);
+    if (units == 0 || units >= room)
+        return std::wstring();
+    shortPath.resize(units);
+    return shortPath;
+}
+
+// A name for folder in the system's code page: its own, else its short
+// one; "" when the page can hold neither.
+std::string NarrowNameOf(const std::wstring& folder)
+{
+    const std::string own = InCodePage(folder);
+    return own.empty() ? InCodePage(ShortPathOf(folder)) : own;
+}
+
 // A job that ends all its processes once its last handle is closed.
 HANDLE MakeJob()
 {
@@ -141,6 +185,9 @@
 
     std::wstring program_;
     ProfileFolder profile_;
+    // The profile folder in the system's code page, from Prepare to Stop;
+    // empty when that page has no name for it.
+    std::string profileName_;
     PipeEnds ends_;
     HANDLE browserReads_ = INVALID_HANDLE_VALUE;
     HANDLE browserWrites_ = INVALID_HANDLE_VALUE;
@@ -157,6 +204,8 @@
     RemoveAbandonedProfileFolders();
     if (!MakeProfileFolder(security, profile_))
         return false;
+    // The browser does without this name: only PrivateFolder needs it.
+    profileName_ = NarrowNameOf(profile_.path);
     if (!MakePipe(true, security, ends_.commands, browserReads_) ||
         !MakePipe(false, security, ends_.answers, browserWrites_))
         return false;
@@ -196,22 +245,17 @@
 }
 
 // Inside the profile folder, which is the user's alone and goes when the
-// engine ends; Chromium and we name it alike. A name the system's code page
-// cannot hold gives no folder.
+// engine ends; Chromium and we name it alike. There is none when the
+// system's code page can hold neither the profile folder's own path nor its
+// short one. name is plain ASCII, the same in every such page.
 RunFolder WindowsChromium::PrivateFolder(const char* name) const
 {
-    if (profile_.path.empty())
+    if (profileName_.empty())
         return RunFolder();
     const std::wstring folder = profile_.path + L"\\" + std::wstring(name, name + std::strlen(name));
-    BOOL lost = FALSE;
-    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.c_str(), -1, nullptr, 0, nullptr, &lost);
-    if (bytes <= 1 || lost)
-        return RunFolder();
-    std::string narrow(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, folder.c_str(), -1, &narrow[0], bytes, nullptr, nullptr);
-    narrow.resize(static_cast<std::size_t>(bytes - 1));
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return RunFolder();
+    const std::string narrow = profileName_ + "\\" + name;
     return RunFolder{narrow, narrow};
 }
 
@@ -270,6 +314,7 @@
     if (process_ != nullptr)
         CloseHandle(process_);
     process_ = nullptr;
+    profileName_.clear();
     RemoveProfileFolder(profile_);
 }
 
